ClassFolder prepares its test installation by searching the copied data files for fixed text: the class field "3a", one pupil's names and the quoted fields of the module files. If the delivered data changes and one of these searches finds nothing in its whole set of files, the folder is still handed out as if it had been prepared. A layout test for another class or for long texts then checks the wrong data and may pass. Building the folder should fail in that case, with a message saying what was missing. Folders built from suitable data must stay exactly as they are.

ClassFolder is a fixture that rewrites a copy of the delivered installation, and each of its three steps depends on something already being in that data. nameClass looks for the field "3a" between commas, lengthenNames looks for one particular surname and first name side by side, and lengthenModules looks for non-empty quoted fields. None of the steps reports whether it found anything. replaceAll returns void, and its loop simply does not run when the first find gives npos.

That matters because the data belongs to the product, not to the tests. If someone swaps the sample pupil for another or delivers a different sample class, the literals in this code no longer match. The files are then read and written back with the same text, and the constructor finishes normally. A test that asks for long names would lay out short ones and would probably pass, because short names are the easy case.

Take a class file containing `7,"3a",1` and a requested class of 4b. Today replaceAll produces `7,"4b",1`, which is right. If the delivered file contains `7,"3c",1` instead, find returns npos and the text stays `7,"3c",1`, with no sign that the requested class was never set. In the new code the first input still gives `7,"4b",1` and counts one change. The second counts none, and if the other class files have no match either, the step throws.

The first question is how strict to be. Requiring a match in every file is tempting, but the class files are of different kinds, and some of them, perhaps the ones with Sperre in their names, may hold neither the pupil nor the class field. A delivered module file could also consist of empty fields. A check per file might therefore reject data that is perfectly good. I count over all files of a step and fail only if the total is zero, which is precisely the case where the step has had no effect at all.

The second question is how to detect a change. Comparing the text before and after would need no counter, but it gives the wrong answer when the requested class is 3a itself. The replacement then equals what it replaces, the text stays identical, and a comparison would call a successful step a failure. Counting matches avoids this: `7,"3a",1` stays as it is and still counts as one. So replaceAll has to do the counting at the point where it replaces.

To carry the count I introduce a small struct, Content, that holds a file's text together with the number of changes made to it. replaceAll takes a Content, works on its text exactly as before and increments the number after each replacement. The search still continues after the inserted text, so a replacement that contains the searched text still cannot send the loop round forever. The call that lengthens the names can keep its present form, because its first argument is still called content.

withLongFields keeps its way of building the result and gets a reference to a counter, which it increments for each non-empty field. For `1,"ab",""` it returns the same text as now, with the first field lengthened and the second left empty, and the counter goes up by one. Empty fields must not count, because a set of modules containing only `""` gives a long-text test nothing to work with. An unmatched quote still means that the rest is copied unchanged, and that rest adds nothing to the count.

All three member functions repeat the same loop: build the name under Daten/, read, transform, write. Adding a total and a check to each would triple that code as well, so I move the loop into one function template, changeFiles, which takes the folder, the list of files, a description of what is sought and the transformation. The member functions then state only what they look for and what they do with it. Their signatures stay as the class declares them, and read and write are public and const on TemporaryFolder, so a free function can call them.

For the failure I use std::runtime_error with a sentence naming the missing thing, for example that the copied installation holds no class field "3a". An assertion could be compiled out, and a return value has nowhere to go from a constructor. Throwing there is also clean: the TemporaryFolder base is already fully constructed when the steps run, so its destructor runs and the temporary folder goes away with it.

With the data as delivered, the files that come out should be the same as today, since the replacements, their order within a step and the files written do not change. The one assumption is that the present data contains at least one match for each step. That is very likely, as the steps would otherwise be pointless, but it still has to be checked by running the layout tests once.

The behaviour worth pinning down is that a ClassFolder for 3a and one for another class both build, with and without long texts, since 3a is the case a careless check would break. The failure itself is harder to test, because the constructor takes its source from the fixed install folder. Temporarily altering a searched literal is enough to see the message by hand. The comment at the top of the code should also mention the failure, so that whoever changes the sample data knows where the exception comes from.

@@ -2,12 +2,15 @@
  * Builds a class's installation in a temporary folder from the source tree's install folder. With
  * long texts, every quoted field of the text module files is made exactly 150 characters long, and
  * one pupil's names become long ones in all class files. Last, the class field "3a" in the class
- * files is renamed to the wished class.
+ * files is renamed to the wished class. A step that finds nothing to change in any of its files
+ * throws: the delivered data no longer fits this code, and a test would look at the wrong texts.
  */
 #include "tests/layout/long_texts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace zeugnis::test {
@@ -29,11 +32,21 @@
     u"Versetzung4.Txt",   u"Förder34.Txt",    u"Interessen34.Txt", u"Zensurabweichung.Txt",
     u"Bemerkungen34.Txt", u"AG.Txt"};
 
+// The text of one data file and the number of places changed in it.
+struct Content {
+    Text text;
+    size_t changes = 0;
+};
+
 // The search goes on after the inserted text, so a `later` that holds `former` is not replaced
-// again and again.
-void replaceAll(Text& text, TextView former, TextView later) {
-    for (size_t at = text.find(former); at != Text::npos; at = text.find(former, at + later.size()))
+// again and again. A `later` equal to `former` counts as a change too.
+void replaceAll(Content& content, TextView former, TextView later) {
+    Text& text = content.text;
+    for (size_t at = text.find(former); at != Text::npos;
+         at = text.find(former, at + later.size())) {
         text.replace(at, former.size(), later);
+        ++content.changes;
+    }
 }
 
 // Goes on with the words of a line from its beginning.
@@ -47,7 +60,8 @@
 // Quotes are paired from the start, and every non-empty field between a pair is lengthened; ""
 // stays empty. Text outside quotes stays as it is, and everything after an unmatched quote is
 // copied unchanged. For example, `1,"ab",""` becomes `1,"ab und ab…",""`.
-Text withLongFields(TextView content) {
+// `changes` grows by one for each lengthened field.
+Text withLongFields(TextView content, size_t& changes) {
     Text longer;
     for (size_t at = 0; at < content.size();) {
         const size_t open = content.find(u'"', at);
@@ -57,9 +71,28 @@
         const TextView field = content.substr(open + 1, close - open - 1);
         longer += Text(content.substr(at, open + 1 - at)) +
                   (field.empty() ? Text() : lengthened(field)) + u'"';
+        if (!field.empty())
+            ++changes;
         at = close + 1;
     }
     return longer;
+}
+
+// Applies `change` to the content of each file. Some files may hold nothing to change, but if none
+// of them does, the step had no effect and fails; `wanted` names in the message what was missing.
+template <typename Change>
+void changeFiles(const TemporaryFolder& folder, std::span<const TextView> files,
+                 const std::string& wanted, Change change) {
+    size_t changes = 0;
+    for (const TextView file : files) {
+        const Text name = u"Daten/" + Text(file);
+        Content content{folder.read(name)};
+        change(content);
+        folder.write(name, content.text);
+        changes += content.changes;
+    }
+    if (changes == 0)
+        throw std::runtime_error("The copied installation holds no " + wanted);
 }
 
 } // namespace
@@ -75,32 +108,26 @@
 }
 
 void ClassFolder::nameClass(TextView klasse) const {
-    for (const TextView file : ClassFiles) {
-        const Text name = u"Daten/" + Text(file);
-        Text content = read(name);
+    const Text wished = u",\"" + Text(klasse) + u"\",";
+    changeFiles(*this, ClassFiles, "class field \"3a\"", [&wished](Content& content) {
         // Only a field that is exactly "3a" between commas is renamed, so "3a" inside other text
         // stays.
-        replaceAll(content, u",\"3a\",", u",\"" + Text(klasse) + u"\",");
-        write(name, content);
-    }
+        replaceAll(content, u",\"3a\",", wished);
+    });
 }
 
 void ClassFolder::lengthenModules() const {
-    for (const TextView file : ModuleFiles) {
-        const Text name = u"Daten/" + Text(file);
-        write(name, withLongFields(read(name)));
-    }
+    changeFiles(*this, ModuleFiles, "quoted text to lengthen", [](Content& content) {
+        content.text = withLongFields(content.text, content.changes);
+    });
 }
 
 // Replaces one pupil's surname and first name wherever the two stand side by side in a class file.
 void ClassFolder::lengthenNames() const {
-    for (const TextView file : ClassFiles) {
-        const Text name = u"Daten/" + Text(file);
-        Text content = read(name);
+    changeFiles(*this, ClassFiles, "pupil whose names are to be long", [](Content& content) {
         replaceAll(content, u"\"Ahlers\",\"Mats\"",
                    u"\"Freiherr von Hohenstein-Wittgenstein\",\"Maximilian-Alexander Benedikt\"");
-        write(name, content);
-    }
+    });
 }
 
 } // namespace zeugnis::test
